The Code 128 limit tests count the symbol characters of a long text but do not look at what those characters are. A symbol with wrong characters, an unknown module pattern or a wrong check value passes as long as its length and width are right. Reading the stored patterns back also indexes outside the pattern array when the renderer leaves too few entries. An accepted text at the limits must be shown to read back whole with a correct check value, and an impossible entry count must be a clean test failure.

The test for texts that do not fit says that a text beyond the limits is refused and never cut. For an accepted text, however, it compares only StoredValues().size() with c.k and State.FoundWidth with 11 * (c.k + 3). Both checks depend on the number of symbol characters alone. Nothing there establishes that the characters spell the text, so the promise in the comment is only half tested.

A text of 65 letters A shows the gap. Its symbol is Start B, 65 times the value 33 and a check value, which makes 67 characters and a width of 770. The weighted sum is 104 + 33 * 2145 = 70889, and its remainder modulo 103 is 25. If the sum were kept in 16 bits, it would wrap to 5353 and give the check value 100. The present lines accept either value, because the size is 67 in both cases. With the new lines, the stored 100 is compared with 25 and the test fails.

StoredValues hides a second kind of error. Its inner loop stops at kCode128Stop when no pattern matches, and that value is then pushed like any other. The test that compares whole value lists notices this, because the lists differ. A test that asks only for the size does not. I therefore expect the value to be below kCode128Stop for every entry between the quiet zone and the stop, and the message names the entry. Start characters are 103 to 105, so they still pass.

The third weakness is at the top of the same function. EXPECT_GE(n, 5u) records a failure and carries on, and the next lines read SymbolPatterns[n - 2] and SymbolPatterns[n - 1]. Measure sets the count to 0 before it calls the renderer. If the renderer succeeded without storing anything, n - 2 would be 4294967294 and the read would land far outside the array. The failure meant to report the problem could then turn into a crash, or into misleading follow-up failures.

I replace that expectation with a test of the range that ends the function. Fewer than 5 entries cannot hold the quiet zone, a start, a check, the stop and the closing bar, so the lower bound stays as it is. The upper bound is kSymbolPatternCapacity, which is 128 in the call state header, because a larger count would send the loop past the array too. An ASSERT macro does not work here, since the function returns a vector. ADD_FAILURE with an empty result does the same job.

To check the content, I could write out the expected values for each long text, as the table of short texts does. For symbols of nearly a hundred characters such lists are hard to read and easy to get wrong. Decoding the stored values back into text is a better fit, because the expected result is then simply c.text. TextOf does this with the catalogue's set A and set B tables, while code set C is two digits per value or FNC1.

The code changes need some care, since 100 and 101 have two meanings. The value 100 switches to code set B from A or C, but inside B it is FNC4. The value 101 is the mirror case for code set A. TextOf treats a value as a change only when the current set is a different one, and otherwise looks it up in the table. A value that has no character in the current set comes back as kNoCharacter, and that is reported as a failure.

The check value gets its own small function, CheckOf, which adds the start value and each later value times its position, and takes the remainder modulo 103. It leaves out the last entry, because that is the check itself. The sum is a uint32_t, which is ample for symbols of this length. I keep this separate from TextOf so that a failure says whether the text or the check is wrong.

New helpers in a test can be wrong themselves, so I also run both over the values written by hand in kEncodeCases. For "12345" the values are 105, 12, 34, 100, 21 and 54. TextOf reads 12 and 34 as pairs, takes 100 as the change to code set B and 21 as the digit 5. CheckOf gets 569, whose remainder is 54. This ties the helpers to the published-style values and not to the renderer's output.

In the limit test I read the values once and make the size comparison an ASSERT_EQ, so that values.back() is not called on an empty vector after StoredValues has given up. The size and the width are still checked against the same numbers. The renderer should satisfy the stronger checks as it stands, since a symbol with a wrong check value would not be readable at all. The comment above the test now also says that an accepted text must read back whole.

@@ -36,10 +36,14 @@
 
 // The symbol values from the start to the check, read back from the stored
 // 11-module patterns; the entries around them must be the quiet zone, the
-// stop's first 11 modules and the closing bar.
+// stop's first 11 modules and the closing bar. A count that cannot be a
+// symbol's fails the test and gives no values.
 std::vector<uint16_t> StoredValues() {
     const uint32_t n = State.SymbolPatternCount;
-    EXPECT_GE(n, 5u);
+    if (n < 5 || n > kSymbolPatternCapacity) {
+        ADD_FAILURE() << "no symbol has " << n << " pattern entries";
+        return {};
+    }
     EXPECT_EQ(State.SymbolPatterns[0], 0);
     EXPECT_EQ(State.SymbolPatterns[n - 2], 0b11000111010);
     EXPECT_EQ(State.SymbolPatterns[n - 1], 0b11000000000);
@@ -47,9 +51,49 @@
     for (uint32_t e = 1; e + 2 < n; ++e) {
         uint16_t v = 0;
         while (v < kCode128Stop && kCode128Modules[v] != State.SymbolPatterns[e]) ++v;
+        EXPECT_LT(v, kCode128Stop) << "no character has the pattern of entry " << e;
         values.push_back(v);
     }
     return values;
+}
+
+// The text that symbol values (start ... check) stand for, by the
+// catalogue's code sets.
+std::string TextOf(const std::vector<uint16_t>& values) {
+    std::string text;
+    if (values.size() < 2 || values[0] < kCode128StartA || values[0] > kCode128StartC) {
+        ADD_FAILURE() << "the values do not begin with a start character";
+        return text;
+    }
+    char set = char('A' + (values[0] - kCode128StartA));
+    for (size_t i = 1; i + 1 < values.size(); ++i) {
+        const uint16_t v = values[i];
+        if (set == 'C' && v < 100) {
+            text += char('0' + v / 10);
+            text += char('0' + v % 10);
+        } else if (set == 'C' && v == kCode128Fnc1) {
+            text += char(kFnc1SetC);
+        } else if (set != 'A' && v == kCode128CodeA) {
+            set = 'A';
+        } else if (set != 'B' && v == kCode128CodeB) {
+            set = 'B';
+        } else if (set != 'C' && v == kCode128CodeC) {
+            set = 'C';
+        } else {
+            const uint8_t byte = set == 'C' ? kNoCharacter : (set == 'A' ? kCode128SetA : kCode128SetB)[v];
+            EXPECT_NE(byte, kNoCharacter) << "value " << v << " at " << i << " in code set " << set;
+            text += char(byte);
+        }
+    }
+    return text;
+}
+
+// The check value that belongs to symbol values (start ... check); the last
+// one, the check itself, is not read.
+uint16_t CheckOf(const std::vector<uint16_t>& values) {
+    uint32_t sum = values.empty() ? 0 : values[0];
+    for (size_t i = 1; i + 1 < values.size(); ++i) sum += uint32_t(i) * values[i];
+    return uint16_t(sum % 103);
 }
 
 struct EncodeCase {
@@ -82,6 +126,9 @@
         SCOPED_TRACE(::testing::PrintToString(c.text));
         ASSERT_EQ(Measure(c.text), 0);
         EXPECT_EQ(StoredValues(), c.values);
+        // The helpers of the limit test agree with the values written out.
+        EXPECT_EQ(TextOf(c.values), c.text);
+        EXPECT_EQ(CheckOf(c.values), c.values.back());
         EXPECT_EQ(State.FoundWidth, 11 * (c.values.size() + 3));   // M = 11 (k + 3)
         EXPECT_EQ(std::string(State.Text), c.text);                // Text is not changed
     }
@@ -101,7 +148,8 @@
 }
 
 // A symbol takes at most 65 bytes and 97 symbol characters before the check;
-// a text beyond either is refused, never cut.
+// a text beyond either is refused, never cut, and an accepted one reads back
+// whole.
 TEST(Code128Renderer, RefusesTextsThatDoNotFit) {
     // Control characters and lower case in turn: a code change before each.
     std::string alternating;
@@ -125,7 +173,10 @@
         SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes");
         ASSERT_EQ(Measure(c.text), c.code);
         if (c.code == 0) {
-            EXPECT_EQ(StoredValues().size(), c.k);
+            const std::vector<uint16_t> values = StoredValues();
+            ASSERT_EQ(values.size(), c.k);
+            EXPECT_EQ(TextOf(values), c.text);
+            EXPECT_EQ(values.back(), CheckOf(values));
             EXPECT_EQ(State.FoundWidth, 11 * (c.k + 3));
         }
     }
